The window front end tests cover the full view, cursor mapping and frame time, but say nothing about `WindowFrontEnd::PlanFrame`, which decides whether a window runs the game and how fast. A mistake there would freeze a window that is showing the game, or keep a minimised one playing. Please cover minimised, hidden, pixel-less, unfocused and focused windows. Also cover framebuffers with zero height or no size at all, and check that the frame time limit leaves a frame at the unfocused rate whole while still shortening a paused window's wait. No test may need a display.

The comment at the top of these tests lists what they cover: full view, cursor mapping, frame time and the command line. The front end also has `PlanFrame`, which takes the window's state and framebuffer size and returns a `FramePlan` with `run` and `maxFrameRate`. It is a static function of three flags and two integers, so it fits among these display-free checks as well as `ClampDeltaTime` does. The list has no entry for it, and that is the gap I want to close.

The contract I can hold it to is the declared one. A minimised or hidden window, or one with no pixels, neither draws nor advances the game. A window without the focus draws at `kUnfocusedFrameRate` at most, and a `maxFrameRate` of 0 means the game's own target applies. A mistake in either direction is easy to miss in ordinary play, because a developer mostly looks at a focused, visible window.

For the windows that must not run, I use a table in the same style as the other tests, with a short text for each state so that a failure says which one broke. Minimised and hidden each appear with and without the focus, because focus must not override either of them. Zero width and zero height appear separately, since a condition that looks at only one dimension would pass with the other. In these cases I check `run` alone: the contract gives no meaning to `maxFrameRate` when nothing runs, and pinning a value there would freeze an accident of the implementation.

For the windows that do run, I compare focused and unfocused plans at the same size. With 540 by 960, the focused plan must run with `maxFrameRate` 0, and the unfocused one must run with 15, the value of `kUnfocusedFrameRate`. I refer to the constant rather than the number, so retuning the rate does not break the test. A landscape size and a single-pixel framebuffer go through the same checks, because shape should not matter and one pixel is still something to draw.

The full view table has a gap of the same kind. It tries 0 by 960 and 540 by -1, both of which give an empty rectangle, but no height of exactly 0 and no framebuffer that is 0 both ways. An implementation that tested the height with `< 0` instead of `<= 0` would return a 540 by 0 rectangle for 540 by 0, and the present cases would accept it. With the extra case the expected width is 0, so that slip fails.

The full view and the frame plan also have to agree on what counts as no pixels. In the full view loop I therefore pass the resulting `v.width` and `v.height` to `PlanFrame` for a visible, focused window, and expect it to run exactly when both original sizes are above 0. For 540 by -1 the view is 0 by 0, so the plan must not run; for 1920 by 1080 it must. I pass the view's size rather than the raw -1 because the plan's contract does not speak of negative sizes.

The frame time needs a closer look because the unfocused rate interacts with `kMaxDeltaTime`. At 15 frames per second a frame lasts about 0.067 seconds, which is under the limit of 0.1, so the game in the background still advances in real time. The present checks try only 0.02 and 3.0 seconds among positive times. If the limit dropped to 0.05, both would still pass, since 0.02 is below it and 3.0 is compared with the constant itself, yet an unfocused game would quietly run slow. Checking one frame at the unfocused rate catches that, and it equally catches the rate being lowered to 5, where a frame would last 0.2 seconds.

The opposite case is `kPausedWaitSeconds`, the 0.25 seconds a window that shows nothing sleeps between looks at its events. If that interval is ever measured as a frame, the clamp must shorten it to 0.1, so I expect `kMaxDeltaTime` for it. This also keeps the two durations on the intended sides of the limit: a slow background frame passes through, a pause does not.

I considered checking all this by opening a window and changing its state, but that needs a display and depends on how the window manager reports focus and minimising. The static functions give the same decisions directly. Whether the window loop acts on the plan correctly is a separate matter that these tests do not settle. No new include is needed, because the front end and view headers are already there, and the opening comment should name the frame plan so that its list stays true.

@@ -1,5 +1,5 @@
-// FrontEndTest.cpp -- the window front end's arithmetic (full view, cursor mapping, frame time)
-// and the executable's command line. None of it needs a display.
+// FrontEndTest.cpp -- the window front end's arithmetic (full view, cursor mapping, frame plan,
+// frame time) and the executable's command line. None of it needs a display.
 #include <gtest/gtest.h>
 
 #include "AppOptions.hpp"
@@ -18,6 +18,8 @@
              Case{1920, 1080, {0, 0, 1920, 1080}},  // landscape: no bars at the sides
              Case{720, 1600, {0, 0, 720, 1600}},    // taller than 9:16: no bars above and below
              Case{0, 960, {0, 0, 0, 0}},           // minimised
+             Case{540, 0, {0, 0, 0, 0}},            // no height: no width either
+             Case{0, 0, {0, 0, 0, 0}},
              Case{540, -1, {0, 0, 0, 0}},
          }) {
         const Viewport v = FullView(c.w, c.h);
@@ -25,6 +27,9 @@
         EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
         EXPECT_EQ(v.height, c.expected.height) << c.w << "x" << c.h;
+        // The frame plan agrees on what has no pixels: the game runs only for a view that is not empty.
+        const FramePlan plan = WindowFrontEnd::PlanFrame(false, true, true, v.width, v.height);
+        EXPECT_EQ(plan.run, c.w > 0 && c.h > 0) << c.w << "x" << c.h;
     }
 }
 
@@ -47,12 +52,49 @@
     }
 }
 
+TEST(WindowFrontEnd, DoesNotRunForAWindowThatShowsNothing) {
+    struct Case {
+        const char* state;
+        bool iconified, visible, focused;
+        int w, h;
+    };
+    for (const Case& c : {
+             Case{"minimised", true, true, false, 540, 960},
+             Case{"minimised with the focus", true, true, true, 540, 960},
+             Case{"hidden", false, false, false, 540, 960},
+             Case{"hidden with the focus", false, false, true, 540, 960},
+             Case{"no width", false, true, true, 0, 960},
+             Case{"no height", false, true, true, 540, 0},
+             Case{"no size, no focus", false, true, false, 0, 0},
+         }) {
+        const FramePlan plan = WindowFrontEnd::PlanFrame(c.iconified, c.visible, c.focused, c.w, c.h);
+        EXPECT_FALSE(plan.run) << c.state;  // its frame rate means nothing then
+    }
+}
+
+TEST(WindowFrontEnd, RunsAtTheGamesRateWithTheFocusAndSlowlyWithoutIt) {
+    for (const Vec2i& size : {Vec2i{540, 960}, Vec2i{1920, 1080}, Vec2i{1, 1}}) {
+        const FramePlan focused = WindowFrontEnd::PlanFrame(false, true, true, size.x, size.y);
+        EXPECT_TRUE(focused.run) << size.x << "x" << size.y;
+        EXPECT_EQ(focused.maxFrameRate, 0) << size.x << "x" << size.y;  // as the game's target asks
+
+        const FramePlan unfocused = WindowFrontEnd::PlanFrame(false, true, false, size.x, size.y);
+        EXPECT_TRUE(unfocused.run) << size.x << "x" << size.y;
+        EXPECT_EQ(unfocused.maxFrameRate, WindowFrontEnd::kUnfocusedFrameRate) << size.x << "x" << size.y;
+    }
+}
+
 TEST(WindowFrontEnd, FrameTimeIsRealButClampedAfterStalls) {
     const float step = 1.0f / 60.0f;
     EXPECT_FLOAT_EQ(WindowFrontEnd::ClampDeltaTime(0.0, step), step);  // first frame
     EXPECT_FLOAT_EQ(WindowFrontEnd::ClampDeltaTime(-0.5, step), step);  // a clock that went back
     EXPECT_FLOAT_EQ(WindowFrontEnd::ClampDeltaTime(0.02, step), 0.02f);
     EXPECT_FLOAT_EQ(WindowFrontEnd::ClampDeltaTime(3.0, step), WindowFrontEnd::kMaxDeltaTime);
+    // The slow frames of an unfocused window reach the game whole, so it keeps real time...
+    const double unfocused = 1.0 / WindowFrontEnd::kUnfocusedFrameRate;
+    EXPECT_FLOAT_EQ(WindowFrontEnd::ClampDeltaTime(unfocused, step), static_cast<float>(unfocused));
+    // ...but the wait of a paused one counts as a stall.
+    EXPECT_FLOAT_EQ(WindowFrontEnd::ClampDeltaTime(WindowFrontEnd::kPausedWaitSeconds, step), WindowFrontEnd::kMaxDeltaTime);
 }
 
 TEST(AppOptions, ReadsScreenshotOptionsAndPassesTheRestOn) {
